The toggle's geometry is worked out in several places: `sizeHint()` and `paintEvent()` each add up the space before the title, and the capsule is built separately for filling, for the focus ring and for hit testing. A layout change in one place can leave the others wrong. Each of these two facts should be stated once, with the size, look and clickable area staying as they are.

Two facts about the toggle's layout are repeated. The first is where the title starts. `sizeHint()` includes that distance in `2 * padding.width() + lampSize + spacing + t.width()`, while `paintEvent()` arrives at it from `lamp.right() + spacing`, with a comment giving the sum as 23. The second is the capsule itself: `hitButton()` builds it from `QRectF(rect())`, and `paintEvent()` builds it from the same rectangle for the fill and again for the focus ring. The constants are already shared, so changing `spacing` alone is safe. Changing the structure is not: if something were added between lamp and title in `paintEvent()` only, the size hint would be too narrow for the title.

I want a `titleLeft` constant beside `padding`, and a small file-local function that returns the capsule of a widget. `padding` is already `constexpr`, so `titleLeft` can be computed from it at compile time. The code also suggests letting `sizeHint()` ask `lampRect().right()`, but `lampRect()` probably uses the current height to centre the lamp, and a size hint should not go through the widget's present geometry. A private member for the capsule would need a declaration in the header, which a function in the anonymous namespace avoids. In `paintEvent()` one local path then serves both the fill and the ring. The inset edge line keeps its own `capsuleEdge` call, because it is a different outline.

The order of the additions in `sizeHint()` matters a little, because the result goes through `std::ceil`. I add `titleLeft` and `padding.width()` first and the text width last, so the fractional text width is still added to an exact 33, as it is now. Adding the text width in the middle could round twice and, in a rare case, tip the result over a whole pixel. For a title 40 px wide, the present expression gives 20 + 7 + 6 + 40 = 73, and the new one gives 23 + 10 + 40 = 73. The title's rectangle at that width starts at 23 and is 50 px wide both before and after.

Hit testing gives the same answers too. Take a toggle 73 by 25 px and a click on pixel (0, 0). The tested point is (0.5, 0.5), about 17 px from the centre of the left cap, whose radius is 12.5, so the click is rejected under both forms. The half-pixel offset stays in `hitButton()`, since it belongs to the mouse position and not to the shape.

`lampRect()` must stay as it is, because the control tests sample the lamp's centre and its glow through it. The one thing to check is that it puts the lamp's right side at 17, as the comment in `paintEvent()` implies; `titleLeft` relies on that. A test should pin the size hint against the measured title width plus 33, and should check that a click in the extreme corner leaves the flag alone while a click in the middle flips it.

@@ -24,6 +24,15 @@
 constexpr double lampSize = 7;
 constexpr double spacing = 6;
 constexpr QSizeF padding(10, 5);
+// The title starts 10 + 7 + 6 = 23 px from the left edge.
+constexpr double titleLeft = padding.width() + lampSize + spacing;
+
+// The capsule that fills the whole widget: the same shape is painted, takes the clicks and carries
+// the focus ring.
+QPainterPath capsuleOf(const QWidget &widget)
+{
+    return VKPaint::capsule(QRectF(widget.rect()));
+}
 
 QFont titleFont()
 {
@@ -86,9 +95,9 @@
 QSize LEDToggle::sizeHint() const
 {
     const QSizeF t = vkTextSize(titleFont(), title_);
-    // For a title 40 px wide the width is 10 + 7 + 6 + 40 + 10 = 73. The height is 10 plus the
-    // larger of the lamp and the text.
-    return QSize(static_cast<int>(std::ceil(2 * padding.width() + lampSize + spacing + t.width())),
+    // For a title 40 px wide the width is 23 + 10 + 40 = 73. The height is 10 plus the larger of
+    // the lamp and the text.
+    return QSize(static_cast<int>(std::ceil(titleLeft + padding.width() + t.width())),
                  static_cast<int>(std::ceil(2 * padding.height() + std::max(lampSize, t.height()))));
 }
 
@@ -101,7 +110,7 @@
 {
     // The half-pixel offset tests the pixel's centre, and clicks outside the rounded ends are not
     // counted.
-    return VKPaint::capsule(QRectF(rect())).contains(QPointF(pos) + QPointF(0.5, 0.5));
+    return capsuleOf(*this).contains(QPointF(pos) + QPointF(0.5, 0.5));
 }
 
 void LEDToggle::paintEvent(QPaintEvent *)
@@ -113,15 +122,14 @@
     if (!isEnabled())
         p.setOpacity(VKPaint::disabledOpacity);
     const QRectF shape(rect());
-    p.fillPath(VKPaint::capsule(shape),
+    const QPainterPath capsule = capsuleOf(*this);
+    p.fillPath(capsule,
                VKPaint::vertical(shape, {QColor::fromRgbF(0.36f, 0.36f, 0.36f), QColor::fromRgbF(0.14f, 0.14f, 0.14f)}));
     p.strokePath(VKPaint::capsuleEdge(shape, 1), QPen(QBrush(LWStyle::chromeRim(shape)), 1));
-    const QRectF lamp = lampRect();
-    LED::paint(p, lamp, color_, get_());
+    LED::paint(p, lampRect(), color_, get_());
     p.setPen(LWStyle::t().text);
-    // The title starts 10 + 7 + 6 = 23 px from the left edge.
-    const double x = lamp.right() + spacing;
-    vkDrawText(p, QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, title_, titleFont());
+    vkDrawText(p, QRectF(titleLeft, 0, width() - titleLeft, height()), Qt::AlignLeft | Qt::AlignVCenter, title_,
+               titleFont());
     if (hasFocus())
-        VKFocusRing::paint(p, VKPaint::capsule(shape));
+        VKFocusRing::paint(p, capsule);
 }
